When a cached texture file exists but is turned down, `TextureCache::read()` returns null and the picture is silently generated again. `write()` is just as quiet when it refuses a picture, or when no file of the right size is there afterwards. A cache that never works therefore looks like a healthy one, apart from the repeated work. Please have these cases print a line on stderr that names the file, the size and seed, and what was wrong. A file that simply does not exist yet should stay silent, and return values and the file format must not change.

`read()` has several reasons to return null, and the caller cannot tell them apart. A short header and a wrong magic share one condition, a wrong size has its own, truncated pixels have another, and leftover bytes and a failed hash share the last. Each ends in a bare `return nullptr`. That is the right result, because `cached_texture()` answers null by generating the picture, but it also means that a damaged file and an absent one look identical from outside.

`write()` has the same problem on its side. If the picture's dimensions or byte count differ from the recipe, it returns without a word. If it does call `write_cache_file()`, that function returns void and, by its declared contract, leaves the file as it was on any failure. With a read-only cache folder, every run would generate the textures again and nothing would say so.

The diagnosis belongs inside `read()` and `write()`, because only they know which check failed. Reporting from `cached_texture()` would be simpler, but all it receives is a null pointer, so it could say no more than "not cached". Giving `read()` an extra output parameter for the reason would change a declaration that others use, only to carry text that nobody acts on. I therefore print directly to stderr with `std::fprintf`. The engine may have a logger of its own, which still has to be checked; if it does, a single helper called `report()` is the one place to redirect.

The case that must stay quiet is the ordinary first run, when no file exists. Today this falls into the header read, since reading from an unopened stream fails. I separate it with `is_open()` and then ask `std::filesystem::exists()`, using the `error_code` overload so that a failing query does not throw. If the file exists but could not be opened, the line says "cannot be opened"; otherwise `read()` returns null silently. Another process could create the file between the two calls and cause one misleading line, which is harmless because the result is null either way.

The remaining checks keep their order and their outcome, but the combined conditions are split so that each has its own text. For a truncated read, `gcount()` tells how many bytes arrived, which distinguishes an empty file from one that is nearly complete. For a size mismatch I print the width and height from the header. I do not print the magic bytes that were found, because they may be arbitrary binary data and would only garble a terminal. A small lambda, `reject`, reports and returns null, so each check stays a single statement.

The file name contains the pattern and a hash of the recipe, so the size and seed cannot be read from it; `report()` spells them out next to it. I print only the file name and not the whole path. On Windows, `path::string()` may throw when a folder contains characters that the code page lacks, and a diagnostic must not turn a harmless cache miss into an exception. The name itself is plain ASCII, so converting it is safe.

Take size 16 and seed 3, which need 16 * 16 * 4 = 1024 pixel bytes after the header. If only 500 of them are there, the present code returns null and prints nothing. With the new code it still returns null, and the line ends with "(size 16, seed 3): ends after 500 of 1024 pixel bytes". Likewise, handing `write()` an 8 by 8 picture for that recipe is ignored silently today; afterwards it is still ignored, but the line says "not written: the picture is 8 x 8 with 256 pixel bytes".

For the write itself I compare the resulting file's size with the header plus the pixels, because `write_cache_file()` reports nothing back. If the size query fails, the message carries the system's own text; if another size is found, it gives that number. This has a limit: when an older damaged file of exactly the right size is in place and cannot be replaced, the size check passes. In that case `read()` complains about the file on every run, so the trouble still shows. Reading the whole file back would close the gap, but it costs too much for a diagnostic. The size query is one extra file system call per write, and a successful `read()` makes no extra call at all.

The layout on disk, the file names and the results of both functions stay as they are, so existing cache folders remain usable. The comment at the top of the source should mention the new output. A test could capture stderr and pin down three things: a missing file prints nothing, a truncated file prints its byte counts and still gives null, and an intact file loads without output. It should match the reason and not the system's error text, which differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Stores generated pictures as files and hands them back only when they check out. A file is a
  * header followed by the raw pixel bytes; read() turns anything unexpected into null, and
- * cached_texture() answers null by generating the picture and writing it. The header is written as
+ * cached_texture() answers null by generating the picture and writing it. A file that is there but
+ * turned down, and a write that is seen to fail, get a line on stderr. The header is written as
  * it lies in memory and std::hash makes the check, so a file suits only builds that share both.
  */
 #include "texture_cache.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "../cache_file.h"
 
@@ -25,6 +27,14 @@
     std::uint32_t width, height;
     std::uint64_t check;  // hash of the pixel bytes
 };
+
+// Says on stderr what is wrong with a file. The hash in its name hides the size and the seed, so
+// both are spelled out. Only the file name is printed: it is plain ASCII, while string() may throw
+// on Windows for a folder with characters outside the code page.
+void report(const std::filesystem::path& file, int size, std::uint32_t seed, const std::string& what) {
+    std::fprintf(stderr, "texture cache: %s (size %d, seed %lu): %s\n", file.filename().string().c_str(), size,
+                 (unsigned long)seed, what.c_str());
+}
 
 std::uint64_t hash_pixels(const std::vector<std::uint8_t>& px) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(px.data()), px.size()));
@@ -44,19 +54,34 @@
 }
 
 std::unique_ptr<Texture> TextureCache::read(TexturePattern p, int size, std::uint32_t seed) const {
-    std::ifstream in(file_for(p, size, seed), std::ios::binary);
+    const std::filesystem::path file = file_for(p, size, seed);
+    const auto reject = [&](const std::string& what) -> std::unique_ptr<Texture> {
+        report(file, size, seed, what);
+        return nullptr;
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // No file yet is the ordinary first run; only one that is there deserves a line.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return reject("cannot be opened");
+        return nullptr;
+    }
     Header h{};
-    // A missing file and one shorter than the header both fail this read.
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return nullptr;
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h))
+        return reject("holds " + std::to_string(in.gcount()) + " bytes, the header alone takes " + std::to_string(sizeof h));
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return reject("does not start with the expected magic");
     // The recipe names the size; a file of another size is not this picture.
-    if (h.width != std::uint32_t(size) || h.height != std::uint32_t(size)) return nullptr;
+    if (h.width != std::uint32_t(size) || h.height != std::uint32_t(size))
+        return reject("holds a " + std::to_string(h.width) + " x " + std::to_string(h.height) + " picture");
     auto t = std::make_unique<Texture>();
     t->width = size;
     t->height = size;
     t->pixels.resize(std::size_t(size) * std::size_t(size) * 4);
-    if (!in.read(reinterpret_cast<char*>(t->pixels.data()), std::streamsize(t->pixels.size()))) return nullptr;
+    if (!in.read(reinterpret_cast<char*>(t->pixels.data()), std::streamsize(t->pixels.size())))
+        return reject("ends after " + std::to_string(in.gcount()) + " of " + std::to_string(t->pixels.size()) + " pixel bytes");
     // peek() catches bytes left over after the pixels, the hash catches changed ones.
-    if (in.peek() != std::char_traits<char>::eof() || hash_pixels(t->pixels) != h.check) return nullptr;
+    if (in.peek() != std::char_traits<char>::eof()) return reject("has bytes left over after the pixels");
+    if (hash_pixels(t->pixels) != h.check) return reject("has pixel bytes that do not match the check in its header");
     t->name = texture_pattern_name(p);
     return t;
 }
@@ -64,13 +89,27 @@
 void TextureCache::write(TexturePattern p, int size, std::uint32_t seed, const Texture& t) const {
     // The header takes its size from the recipe, and read() counts on exactly size * size * 4
     // bytes after it.
-    if (t.width != size || t.height != size || t.pixels.size() != std::size_t(size) * std::size_t(size) * 4) return;
+    const std::filesystem::path file = file_for(p, size, seed);
+    if (t.width != size || t.height != size || t.pixels.size() != std::size_t(size) * std::size_t(size) * 4) {
+        report(file, size, seed, "not written: the picture is " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+                                     " with " + std::to_string(t.pixels.size()) + " pixel bytes");
+        return;
+    }
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.width = h.height = std::uint32_t(size);
     h.check = hash_pixels(t.pixels);
-    write_cache_file(file_for(p, size, seed), {std::string_view(reinterpret_cast<const char*>(&h), sizeof h),
-                                               std::string_view(reinterpret_cast<const char*>(t.pixels.data()), t.pixels.size())});
+    write_cache_file(file, {std::string_view(reinterpret_cast<const char*>(&h), sizeof h),
+                            std::string_view(reinterpret_cast<const char*>(t.pixels.data()), t.pixels.size())});
+    // write_cache_file() does not say whether it worked. The size gives away a file that is missing
+    // or of another length, though not an old one of the same length left in place.
+    std::error_code ec;
+    const std::uintmax_t found = std::filesystem::file_size(file, ec);
+    if (ec) {
+        report(file, size, seed, "could not be written: " + ec.message());
+    } else if (found != sizeof h + t.pixels.size()) {
+        report(file, size, seed, "could not be written: the file there has " + std::to_string(found) + " bytes");
+    }
 }
 
 std::unique_ptr<Texture> cached_texture(const std::filesystem::path& cache_dir, TexturePattern p, int size, std::uint32_t seed) {
